The shell link tests leave gaps in what a caller reads back from a Windows shortcut. The binary builder cannot write an icon location or extra data blocks, although real shortcuts carry both. The description is not compared for any binary shortcut, and the relative target is tried from only one spelling of its folder. Please cover these. Also pin the documented cutting of texts to a short buffer and the find data `GetPath` fills. Extend the truncation test to a fuller shortcut, and check that one without a target is refused. Existing checks stay.

The `Binary` builder describes a shortcut as flags plus the parts those flags announce, but it stops at the arguments. After `counted(0x20, arguments)` it writes a zero DWORD and calls it "no extra data". The binary format has one more counted string, the icon location under flag 0x40, and then a run of extra data blocks before that zero. Shortcuts made on Windows usually have at least one of the two, so the tests only feed the reader files that are simpler than real ones.

The second gap is in what the table compares. Its `Case` holds a target, arguments and a folder, and the loop reads exactly those three. The first case announces flag 0x4, so a name string is in its bytes, yet nothing calls `GetDescription` on a binary shortcut. A reader that skipped the name, or stored it in the wrong member, would pass this table.

The third gap concerns the relative target. The header says the shortcut's folder may come with or without its trailing backslash. The loop always passes `C:\links\sub\`. The case with `..\docs\.\r.txt` expects `C:\links\docs\r.txt`, and code that drops the last component of the folder blindly could get this right for one spelling and wrong for the other.

The getters have a contract that the table cannot reach. Each is documented to copy its text cut to `cch` - 1 characters with a NUL, and `GetPath` is documented to zero the find data and put the target's name in `cFileName`. The table reads with room for 1024 characters for the target and 256 for the other texts, which is more than any of its texts needs, so cutting never happens there. These promises matter because callers hand over fixed-size buffers.

I start with the builder, since the new cases depend on it. `Binary` gets an `icon` string and an `extra` byte string, both empty by default. `counted` already handles the flag test, the length and both character widths, so the icon is one more call with 0x40. `extra` goes in just before the zero DWORD, which is now described as the terminal block. Shortcuts that set neither member produce the same bytes as before.

For the content of `extra` I use two small, well-formed blocks: a console code page block and a property store with nothing in it. Each is 0xC bytes long, made of a size, a signature and one DWORD. I avoid a block that carries a path with environment names, because the header does not say whether the reader uses it. The expectation should rest only on what is documented, namely that the target comes from the link information or else from the relative path.

Several tests need a shortcut with all of this, so I put it in one helper, `everyPart`, which takes the link information and the string width. Setting the members out in each test would repeat ten lines each time and invite small differences. Its relative path is deliberately `..\other.exe`, which disagrees with the link information. With `C:\Program Files\` and `tool.exe` as base and suffix, the expected target is `C:\Program Files\tool.exe`, so a reader that preferred the relative path would be caught.

In the table, `Case` gains a `description`, and the existing rows say what they expect: `A tool` for the first, an empty text for the others, since they announce no name. Two rows are new: every part in Unicode and every part in 8-bit form. The 8-bit strings are plain ASCII, because the header does not state which code page the string data uses, and I do not want to pin a guess. Reading the description from the name string is what the format means by it, so I expect the reader to do so.

The loop then runs each row from both spellings of the folder. For the relative row, `C:\links\sub\` gives `C:\links\docs\r.txt` today, and the new pass with `C:\links\sub` must give the same. For the other rows the folder should make no difference. The trace names the folder along with the case, so a failure shows which spelling broke.

The truncation test currently cuts one shortcut that has only link information and arguments. I keep that one and add `everyPart` with the same `C:\a` link information, so the cuts also fall inside the id list, the other strings and the extra blocks. The rule is unchanged: a cut file is refused, or it reads with target `C:\a`. It also holds for the disagreeing relative path, because that path comes after the link information, so any prefix that contains it already contains the whole local path.

That loop accepts a refusal at every length, so on its own it could pass with a reader that refuses everything. I therefore load the whole bytes first and require `S_OK` and `C:\a`. I use a separate object for this, so that the state of `link`, which the later checks inspect, does not depend on the added load.

The header also says that a shortcut without a target is answered with `E_SHELLLINK_FORMAT`. The lines that check this code nearby use empty text or desktop entries. I add a well-formed binary shortcut whose flags announce only the name, folder, arguments and icon. Its icon is `C:\icons\tool.ico`, which is a full path but not a target, so accepting it would be a real error.

For cutting, a new test runs all four getters over `everyPart` with capacities of 1, 2, the text's length, one more and two more. For the description `A tool`, which has six characters, a capacity of 6 must give `A too` and a capacity of 7 the whole text. The buffer is a string of 64 `#` characters, and everything from index `cch` on must still be `#` afterwards. I do not compare the return value for a cut text, because the header does not say what it is.

The last test covers the find data. It puts old values into the attributes, the low size, the alternate name and the inode, calls `GetPath`, and expects these fields to be zero or empty again. It does this for a local target, where `cFileName` must be `tool.exe`, and for a share, where the suffix `dir\f.txt` must give `f.txt`. No new include is needed, since the types come from headers the file already uses.

@@ -30,7 +30,8 @@
 struct Binary {
   unsigned flags = 0;
   std::string idList, linkInfo;
-  std::u16string name, relative, folder, arguments;
+  std::u16string name, relative, folder, arguments, icon;
+  std::string extra;  // whole extra data blocks, without the terminal one
   bool unicode = true;
   std::string bytes() const {
     std::string s;
@@ -55,7 +56,9 @@
     counted(0x8, relative);
     counted(0x10, folder);
     counted(0x20, arguments);
-    put32(s, 0);  // no extra data
+    counted(0x40, icon);
+    s += extra;
+    put32(s, 0);  // the terminal block
     return s;
   }
 };
@@ -92,6 +95,34 @@
   return s;
 }
 
+// Two extra data blocks: a console code page and a property store with nothing in it.
+std::string extraBlocks() {
+  std::string s;
+  put32(s, 0xC);
+  put32(s, 0xA0000004);
+  put32(s, 1252);
+  put32(s, 0xC);
+  put32(s, 0xA0000009);
+  put32(s, 0);
+  return s;
+}
+
+// A shortcut with every part at once; its relative path disagrees with the link information.
+Binary everyPart(const std::string& linkInfo, bool unicode = true) {
+  Binary b;
+  b.flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40;
+  b.unicode = unicode;
+  b.idList = std::string(20, 'x');
+  b.linkInfo = linkInfo;
+  b.name = u"A tool";
+  b.relative = u"..\\other.exe";
+  b.folder = u"C:\\work";
+  b.arguments = u"-x \"a b\"";
+  b.icon = u"C:\\icons\\tool.ico";
+  b.extra = extraBlocks();
+  return b;
+}
+
 // Link information naming a network share and a suffix.
 std::string networkInfo(const std::string& share, const std::string& suffix) {
   std::string net;
@@ -123,7 +154,7 @@
   struct Case {
     const char* what;
     Binary link;
-    std::u16string target, arguments, folder;
+    std::u16string target, arguments, folder, description;
   };
   Binary local;
   local.flags = 0x1 | 0x2 | 0x4 | 0x10 | 0x20;
@@ -147,22 +178,32 @@
   relative.flags = 0x8;
   relative.relative = u"..\\docs\\.\\r.txt";
   const Case cases[] = {
-      {"local path with suffix and strings", local, u"C:\\Program Files\\tool.exe", u"-x \"a b\"", u"C:\\work"},
-      {"the Unicode local path", wideLocal, u"C:\\Users\\\u00e9l\u00e8ve\\doc.txt", u"", u""},
-      {"8-bit texts", ansi, u"D:\\caf\u00e9.txt", u"/q", u""},
-      {"a network share", share, u"\\\\server\\share\\dir\\f.txt", u"", u""},
-      {"only a relative path", relative, u"C:\\links\\docs\\r.txt", u"", u""},
+      {"local path with suffix and strings", local, u"C:\\Program Files\\tool.exe", u"-x \"a b\"", u"C:\\work",
+       u"A tool"},
+      {"the Unicode local path", wideLocal, u"C:\\Users\\\u00e9l\u00e8ve\\doc.txt", u"", u"", u""},
+      {"8-bit texts", ansi, u"D:\\caf\u00e9.txt", u"/q", u"", u""},
+      {"a network share", share, u"\\\\server\\share\\dir\\f.txt", u"", u"", u""},
+      {"only a relative path", relative, u"C:\\links\\docs\\r.txt", u"", u"", u""},
+      {"every part", everyPart(localInfo("C:\\Program Files\\", "tool.exe")), u"C:\\Program Files\\tool.exe",
+       u"-x \"a b\"", u"C:\\work", u"A tool"},
+      {"every part, 8-bit", everyPart(localInfo("C:\\Program Files\\", "tool.exe"), false),
+       u"C:\\Program Files\\tool.exe", u"-x \"a b\"", u"C:\\work", u"A tool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    IShellLinkW link;
-    ASSERT_EQ(S_OK, link.LoadFromBytes(c.link.bytes(), u"C:\\links\\sub\\"));
-    EXPECT_EQ(c.target, pathOf(link));
-    WCHAR text[256];
-    (void)link.GetArguments(text, 256);
-    EXPECT_EQ(c.arguments, std::u16string(text));
-    (void)link.GetWorkingDirectory(text, 256);
-    EXPECT_EQ(c.folder, std::u16string(text));
+    // The shortcut's folder comes with or without its trailing separator.
+    for (const char16_t* from : {u"C:\\links\\sub\\", u"C:\\links\\sub"}) {
+      SCOPED_TRACE(c.what + (" in " + wideToUtf8(from)));
+      IShellLinkW link;
+      ASSERT_EQ(S_OK, link.LoadFromBytes(c.link.bytes(), from));
+      EXPECT_EQ(c.target, pathOf(link));
+      WCHAR text[256];
+      (void)link.GetArguments(text, 256);
+      EXPECT_EQ(c.arguments, std::u16string(text));
+      (void)link.GetWorkingDirectory(text, 256);
+      EXPECT_EQ(c.folder, std::u16string(text));
+      (void)link.GetDescription(text, 256);
+      EXPECT_EQ(c.description, std::u16string(text));
+    }
   }
 }
 
@@ -171,19 +212,84 @@
   local.flags = 0x2 | 0x20;
   local.linkInfo = localInfo("C:\\a", "");
   local.arguments = u"args";
-  const std::string whole = local.bytes();
   IShellLinkW link;
-  // Cut anywhere inside the parts: refused or read without the missing part, never past the end.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const HRESULT hr = link.LoadFromBytes(whole.substr(0, n), u"C:\\");
-    if (hr == S_OK) { EXPECT_EQ(u"C:\\a", pathOf(link)) << n; }
-  }
+  for (const Binary& b : {local, everyPart(localInfo("C:\\a", ""))}) {
+    const std::string whole = b.bytes();
+    IShellLinkW sound;
+    EXPECT_EQ(S_OK, sound.LoadFromBytes(whole, u"C:\\"));
+    EXPECT_EQ(u"C:\\a", pathOf(sound));
+    // Cut anywhere inside the parts: refused or read without the missing part, never past the end.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const HRESULT hr = link.LoadFromBytes(whole.substr(0, n), u"C:\\");
+      if (hr == S_OK) { EXPECT_EQ(u"C:\\a", pathOf(link)) << n; }
+    }
+  }
+  // Undamaged, but no part names a target (the icon's path is not one).
+  Binary aimless = everyPart("");
+  aimless.flags = 0x4 | 0x10 | 0x20 | 0x40;
+  EXPECT_EQ(E_SHELLLINK_FORMAT, link.LoadFromBytes(aimless.bytes(), u"C:\\"));
   EXPECT_EQ(E_SHELLLINK_FORMAT, link.LoadFromBytes("", u"C:\\"));
   EXPECT_EQ(E_SHELLLINK_FORMAT, link.LoadFromBytes("[Desktop Entry]\nType=Application\nExec=x\n", u"C:\\"));
   EXPECT_EQ(E_SHELLLINK_FORMAT, link.LoadFromBytes("[Desktop Entry]\nType=Link\nURL=https://example.org/\n", u"C:\\"));
   EXPECT_EQ(E_SHELLLINK_FORMAT, link.LoadFromBytes("[Other]\nType=Link\nURL=file:///a\n", u"C:\\"));
   WCHAR out[8];
   EXPECT_EQ(1, link.GetPath(out, 8, nullptr, 0)) << "no target: S_FALSE";
+}
+
+// Each text is cut to the capacity given, ends with a NUL and leaves what lies behind alone.
+TEST(ShellLink, TextsAreCutToTheBuffer) {
+  struct Case {
+    const char* what;
+    HRESULT (*get)(IShellLinkW& link, WCHAR* out, int cch);
+    std::u16string whole;
+  };
+  const Case cases[] = {
+      {"path", [](IShellLinkW& l, WCHAR* out, int cch) { return l.GetPath(out, cch, nullptr, 0); },
+       u"C:\\Program Files\\tool.exe"},
+      {"description", [](IShellLinkW& l, WCHAR* out, int cch) { return l.GetDescription(out, cch); }, u"A tool"},
+      {"folder", [](IShellLinkW& l, WCHAR* out, int cch) { return l.GetWorkingDirectory(out, cch); }, u"C:\\work"},
+      {"arguments", [](IShellLinkW& l, WCHAR* out, int cch) { return l.GetArguments(out, cch); }, u"-x \"a b\""},
+  };
+  IShellLinkW link;
+  ASSERT_EQ(S_OK, link.LoadFromBytes(everyPart(localInfo("C:\\Program Files\\", "tool.exe")).bytes(), u"C:\\"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int length = int(c.whole.size());
+    for (int cch : {1, 2, length, length + 1, length + 2}) {
+      std::u16string out(64, u'#');
+      (void)c.get(link, out.data(), cch);
+      EXPECT_EQ(c.whole.substr(0, size_t(cch) - 1), std::u16string(out.c_str())) << cch;
+      EXPECT_EQ(std::u16string(64 - size_t(cch), u'#'), out.substr(size_t(cch))) << cch;
+    }
+  }
+}
+
+// The find data gets the target's name; what it held before is gone.
+TEST(ShellLink, FindDataGetsTheTargetsName) {
+  struct Case {
+    std::string linkInfo;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {localInfo("C:\\Program Files\\", "tool.exe"), u"tool.exe"},
+      {networkInfo("\\\\server\\share", "dir\\f.txt"), u"f.txt"},
+  };
+  for (const Case& c : cases) {
+    IShellLinkW link;
+    ASSERT_EQ(S_OK, link.LoadFromBytes(everyPart(c.linkInfo).bytes(), u"C:\\"));
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    data.nFileSizeLow = 7;
+    data.cAlternateFileName[0] = u'x';
+    data.qwInode = 7;
+    WCHAR out[64];
+    EXPECT_EQ(S_OK, link.GetPath(out, 64, &data, 0));
+    EXPECT_EQ(c.name, std::u16string(data.cFileName));
+    EXPECT_EQ(0u, data.dwFileAttributes);
+    EXPECT_EQ(0u, data.nFileSizeLow);
+    EXPECT_EQ(u"", std::u16string(data.cAlternateFileName));
+    EXPECT_EQ(0u, data.qwInode);
+  }
 }
 
 // The desktop-entry form: saved under the ".lnk" name through a temporary name, read back to
